The info page tests conclude that a page loads no heavy module when the list of late libraries is empty. That list is just as empty when the loader's record never reached standard error, so such a check can pass without evidence. The picture check has the same weakness, because a picture left by the previous page satisfies it. Each run of the program should prove that it recorded its libraries and, when it shows a page, that it drew a readable picture of its own. A program that cannot start should be reported as such, not as still running.

These tests start the panel program with `LD_DEBUG` set to `files` and read the dynamic loader's lines from its standard error. `LateLibraries` turns that text into the names of the heavy Qt modules and of the panel's own late modules. For the reminders, photos, community and home status pages, the wanted result is an empty list. An empty list is therefore the success case, and I have to be careful about everything else that can produce one.

The simplest such cause is an empty text. If `err` is the empty string, `LateLibraries(err)` returns no names, and `EXPECT_TRUE(late.isEmpty())` holds although nothing was learned. This can happen without any fault in the program. Both helpers copy the whole system environment, and the loader writes to a file instead of standard error when `LD_DEBUG_OUTPUT` is set there. The checks that demand a module would notice the missing record, but those that demand an absence would not.

The second weakness is the picture. `LoadedWith` always writes to `page.png` under the data root and afterwards checks that the file's size is above zero. The loop over the four tile pages calls it four times in one test, so one data root serves all four runs. Suppose `com.reminders` writes its picture, and the run for `com.photos` then exits with code 0 without writing one. Today the check finds the reminders picture, sees a size above zero and passes. The list for `com.photos` may then come from a page that was never drawn.

The third point is the wording of a failure. `waitForFinished` returns false both on a timeout and when the program could not be started at all. `LoadedWith` answers both with "still running after 60 s", which sends the reader looking for a hang when the binary or `xvfb-run` is the problem. `LoadedWritingDesigns` only expects the wait to succeed, so it gives no cause, and it does not stop a program that really is hanging.

Both helpers start the same program, wait the same 60 s and read the same stream, so I want one place that ends a run and judges it. `FinishedRun` takes the process and a name for the run. It separates `QProcess::FailedToStart` from a real timeout, kills the program in the latter case, and checks the exit status, the exit code and the presence of the record. Patching the two helpers separately would leave two versions of the same judgement, and they already differ: only the design run checks `exitStatus`, and only the page run kills the process.

To recognise a record I need a library that every run must load. Qt Core fits, since the panel is a Qt program and the loader maps Qt Core before `main()` begins. `HasLoaderRecord` looks for it in what `support::LoadedBesidesTheSoundModule` returns. That function leaves out the sound module and what it brings in, but Qt Core is named earlier in the record, before the sound module is loaded, so it stays in the list. Asking merely for a non-empty text would be weaker, because any warning on standard error would satisfy it. Asking for any loader line at all would also be too weak under `xvfb-run`, whose own shell inherits `LD_DEBUG` and writes such lines too.

With an empty `err` the new lines behave differently. `LateLibraries` still returns an empty list, but `FinishedRun` has already failed the test, saying that the run left no record of its libraries. I also remove `LD_DEBUG_OUTPUT` from the child's environment, so that a developer who has it set gets a working test instead of that failure. `RecordingEnvironment` holds both settings for both helpers, and the page run adds its web engine flags on top as before.

For the picture I delete `page.png` before each run and then require that `QImage` can read what is there afterwards. In the `com.photos` example the file is gone, `QImage` is null and the test fails with that page's ID. Giving each page a file name of its own would also separate the four pages, but a second run of the same page would again find the old file. Decoding the picture is stricter than the size check, because a truncated or garbage file has a size above zero too, and an empty file cannot be decoded, so nothing the old check caught is lost.

When the program does not start, `FinishedRun` returns an empty text at once after reporting `errorString()`. I skip the exit code there because it means nothing for a process that never ran. The caller still checks its output file, so a second failure follows, but the first one names the cause. After a timeout the function carries on once the program is killed, so the end of its standard error still appears in the exit code failure.

The recognition itself deserves a case that starts no program, because its failing side does not occur in a healthy run. I feed it an empty text and a text with an ordinary warning, and both must count as no record. A short record with Qt Core, the sound module, Qt Multimedia and Qt Network must count as one and still give no late library, because Qt Multimedia is needed by the sound module and Qt Network by Qt Multimedia. With a further line that loads `libtessaro_info_net.so`, the result must be exactly that one name.

The sample lines have to match what the library reader expects: `file=NAME [0];`, two spaces, and then either `needed by` or `dynamically`. A single space there would make the reader skip the line, and the case would fail on the first positive check, so the format is pinned as well.

No expectation about the program's modules changes. The new demands on a run are a normal exit for the page runs, a recognisable loader record and a decodable picture, and a working panel should already meet all three. One comment also needs to move: the sentence about showing one page stands above the design-position helper, while it describes `LoadedWith`, so I put it there.

@@ -3,12 +3,16 @@
 // their heavy modules only when they open (the dynamic loader's own record
 // of every library it loads): the weather page Qt Network with its download
 // module at its first feed, the link pages Qt WebEngine with their web
-// module, the other pages neither.
+// module, the other pages neither. Every run must leave the loader's record,
+// and a page shown its own picture, before a library missing from the record
+// counts as not loaded.
 #include "tests/support/build_paths.h"
 #include "tests/support/harness.h"
 #include "tests/support/loaded_libraries.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,20 +34,42 @@
         Sql("delete from Community_News");
         Sql("insert into Community_News(Remark,URL,OrderID) values('Nowhere','http://127.0.0.1:9/',1)");
     }
-    // The late libraries the program loaded while showing one page.
+    // The environment of a run whose loader records every library it loads
+    // on standard error (LD_DEBUG_OUTPUT would send the record to a file).
+    static QProcessEnvironment RecordingEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LD_DEBUG", "files");
+        env.remove("LD_DEBUG_OUTPUT");
+        return env;
+    }
+    // Waits until the started program has ended (60 s at most, then it is
+    // killed) and returns its standard error. The test fails, naming the run,
+    // when the program did not start, did not end well or left no record of
+    // its libraries.
+    static QString FinishedRun(QProcess& p, const QString& run) {
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << run.toStdString() << ": did not start: " << p.errorString().toStdString();
+                return {};
+            }
+            ADD_FAILURE() << run.toStdString() << ": still running after 60 s";
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << run.toStdString() << ": " << err.right(2000).toStdString();
+        EXPECT_TRUE(HasLoaderRecord(err)) << run.toStdString() << ": no record of the libraries loaded";
+        return err;
+    }
     // The late libraries the program loaded while writing the design-position
     // files, which builds every page without opening it.
     QStringList LoadedWritingDesigns() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_DEBUG", "files");
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(RecordingEnvironment());
         p.start(support::BuildPath(TESSARO_PATH),
                 {"--write-design-positions", Path("FormsDesignPosition"), "-platform", "offscreen"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << err.right(2000).toStdString();
+        const QString err = FinishedRun(p, "design positions");
         EXPECT_TRUE(QFileInfo::exists(Path("FormsDesignPosition/frmNews.ini")));
         return LateLibraries(err);
     }
@@ -54,11 +80,21 @@
     static QStringList LateLibraries(const QString& err) {
         return support::LoadedBesidesTheSoundModule(err).filter(support::LateLibrary());
     }
+    // Whether the text holds the loader's record of the program: it names
+    // Qt Core then, which every run loads before main(). Without a record an
+    // empty list of late libraries says nothing.
+    static bool HasLoaderRecord(const QString& err) {
+        const QStringList loaded = support::LoadedBesidesTheSoundModule(err);
+        return !loaded.filter(QRegularExpression("^libQt6Core\\.so")).isEmpty();
+    }
+    // The late libraries the program loaded while showing one page.
     // onX: under an X server of its own (xvfb-run), as Qt WebEngine needs
     // in the program (offscreen it cannot make its context there).
     QStringList LoadedWith(const QString& pageID, bool onX = false) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_DEBUG", "files");
+        // The picture of a page shown before must not pass for this one's.
+        const QString picture = Path("page.png");
+        QFile::remove(picture);
+        QProcessEnvironment env = RecordingEnvironment();
         env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-background-networking "
                                                  "--disable-component-update --disable-sync --no-first-run");
         QProcess p;
@@ -71,21 +107,15 @@
                             QString::number(port),
                             "--no-dialogs",
                             "--page-screenshot",
-                            pageID + "=" + Path("page.png")};
+                            pageID + "=" + picture};
         if (onX)
             p.start(QStringLiteral("xvfb-run"),
                     QStringList{"-a", "-s", "-screen 0 1024x768x24", support::BuildPath(TESSARO_PATH)} +
                         args);
         else
             p.start(support::BuildPath(TESSARO_PATH), args + QStringList{"-platform", "offscreen"});
-        if (!p.waitForFinished(60000)) {
-            ADD_FAILURE() << "still running after 60 s";
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << pageID.toStdString() << ": " << err.right(2000).toStdString();
-        EXPECT_TRUE(QFileInfo(Path("page.png")).size() > 0) << pageID.toStdString();
+        const QString err = FinishedRun(p, pageID);
+        EXPECT_FALSE(QImage(picture).isNull()) << pageID.toStdString() << ": no readable picture";
         return LateLibraries(err);
     }
 };
@@ -97,6 +127,26 @@
     const QStringList late = LoadedWritingDesigns();
     EXPECT_TRUE(late.filter(QRegularExpression("info_|WebEngine|Network")).isEmpty())
         << late.join(' ').toStdString();
+}
+
+// A text without the loader's lines is no record, whatever else it says; a
+// record whose heavy modules all came with the sound module is one, and
+// names no late library.
+TEST_F(InfoProgram, AMissingRecordIsToldFromOneWithoutLateLibraries) {
+    EXPECT_FALSE(HasLoaderRecord(QString()));
+    EXPECT_FALSE(HasLoaderRecord("tessaro: a warning of the program\n"));
+
+    const QString start = "7:\tfile=libQt6Core.so.6 [0];  needed by tessaro [0]\n"
+                          "7:\tfile=libtessaro_sound.so [0];  dynamically loaded by libQt6Core.so.6 [0]\n"
+                          "7:\tfile=libQt6Multimedia.so.6 [0];  needed by libtessaro_sound.so [0]\n"
+                          "7:\tfile=libQt6Network.so.6 [0];  needed by libQt6Multimedia.so.6 [0]\n";
+    EXPECT_TRUE(HasLoaderRecord(start));
+    EXPECT_EQ(LateLibraries(start).join(' ').toStdString(), "");
+
+    const QString feed =
+        start + "7:\tfile=libtessaro_info_net.so [0];  dynamically loaded by libQt6Core.so.6 [0]\n";
+    EXPECT_TRUE(HasLoaderRecord(feed));
+    EXPECT_EQ(LateLibraries(feed).join(' ').toStdString(), "libtessaro_info_net.so");
 }
 
 TEST_F(InfoProgram, TilesOpenTheirPagesWhichLoadOnlyTheirOwnModules) {
